The save file tests write single numbers into saves but never single texts. PokeSaveString, which scripts use to store a text in a save, is not exercised anywhere in them, so a fault that loses or mixes up a poked text would go unnoticed.

Cover texts poked into an existing save and into a slot without one, including longer, shorter and empty replacements. Also cover a text that is then loaded into the game, a refused save name, an unreadable save, a flush in the middle of a load, and a poke made while a load waits. The existing checks stay.

The single-value part of these tests is lopsided. In the places I am looking at, each poke is a `PokeSaveVariable` call: 78 into variable 2000005, 9 into an unreadable slot 3, 41 into slot 5. `PokeSaveString` has the same shape in `app/save_game.h` and belongs to the same save operations, yet no test here calls it. A text poke that dropped its value or forgot to mark the save pending would pass the whole suite.

Texts deserve their own cases because they are not just numbers with another id. When 77 becomes 78 in a number cell, the size of the save should not change, so everything behind the cell stays where it is. When a text of 4 bytes becomes one of 27, everything behind it in the body has to move. That is where a writer and a reader can disagree without any number test noticing.

The core case starts from a save of the running game that holds "note" in 3000002, "beside" in 3000001 and 6 in 2000003. I poke four texts in turn: "a text longer than the note" (27 bytes), "n", the empty text, and "note" again. The empty text matters because code could mistake it for no value at all, and then the previous "n" would still be in the save.

Each round has two stages. Straight after the poke, the save must be marked in `gPendingSaves`, the peek must already give the new text, and the file must still have its previous bytes. After `FlushPendingSaves` I replace `gSaveManager` with a fresh one, so the next peek cannot be answered by the old image and has to come from the file. Checking only the second stage would also accept a poke that writes the file immediately.

Ending the loop on "note" gives a strong check cheaply. The save has been read and rewritten four times and should then say exactly what it said at first, so the unsealed bytes must equal the unsealed bytes of the original. If a poke of a text disturbed any other part of the body, this comparison would show it even where no peek looks. I compare after `UnsealSaveFile` so that a failure points at the plain content and not at scrambled bytes.

The neighbouring text and the number are also peeked in every round, because the final comparison alone could hide a fault that cancels itself out. The running game's own `GetString(3000002)` must stay "note" throughout. A poke is meant for the save's image, and writing it into `gVariables` by accident would be an easy mistake to miss.

A second test begins with no save at all. Slot 5 gets "first" and the number 41, slot 6 gets "second", and one flush writes both. With a fresh cache each slot must give back its own text, and slot 5 must also give 41. This covers a text as the very first thing that touches a slot, and a number poked afterwards into the same image without losing the text.

The same test then pokes "third" into slot 5 only. Slot 6 is not pending at that point, so its file must keep the same bytes, while slot 5 changes its text and still holds 41. I compare the bytes of slot 6 directly, since a needless rewrite could leave the peeked value right and still touch a file that nobody asked to change.

A short third test covers the opposite direction. After "poked" is flushed into slot 3, `SaveSlot3` saves the running game over it, and the slot must then give the game's "note". I peek once through the cache that the save leaves behind and once through a fresh one, because a stale image could keep answering "poked" although the file is right.

The remaining cases fit into existing tests, where the difficult setup already stands. In the test that loads a poked save, I poke "a longer note" beside the number 78. At present `LoadGame` and `ApplyPendingLoad` are followed by checks for 78 and the generator's state only. With the extra poke, `gVariables.GetString(3000002)` must give "a longer note" too, which carries a text of a new length all the way into the running game.

For names that are refused, the loop calls `LoadGame` and `PokeSaveVariable` and then expects `gPendingSaves` to be empty. A text poke in front of that expectation makes it hold for both kinds of poke. I do not assert what a text peek returns for a refused name, since these lines do not settle it. For the unreadable save, the text poke goes inside the branch that runs only when `ReadBytes` really gives nothing, and the existing comparison of the bytes covers both pokes.

The two tests around a load matter most for texts. In the one where a warning flushes the pending poke, slot 5 now carries "poked" as well as 41, and the file must still be empty before the load starts. After the load, slot 5 must read back as a whole save with that text. In the one where the poke comes after the load was asked for, "poked" has to survive `ApplyPendingLoad` in the same way as 41 does, and the saved 12 must still be there.

I considered turning the existing number tests into a table over both kinds of value. The peek and poke functions have different value types, so that would need wrappers or a template, and the number cases would become harder to read. Separate text cases next to them keep the present checks as they are and make a failing test name say what broke.

I also leave two things out on purpose. The variable store's header speaks of a cut for very long saved texts, and whether a peek before the flush gives the cut or the full text would have to be checked first. I likewise do not assert which text an absent save gives, because a fresh image could in principle carry initial texts from the databases. The text cases rest on ids 3000001 and 3000002, which the test databases should provide, since the game's own store already takes a text at 3000002 here.

@@ -147,11 +147,13 @@
   ASSERT_TRUE(SaveDatabaseFiles(gStartup.dataRoot, "BasicData/SysDataBase", gSystemDatabase));
   ASSERT_TRUE(SaveDatabaseFiles(gStartup.dataRoot, "BasicData/DataBase", gSystemDatabase));
   PokeSaveVariable(3, 2000005, 78, kSlotPrefix);
+  PokeSaveString(3, 3000002, "a longer note", kSlotPrefix);
   FlushPendingSaves();
   GenerateRandom(0);
   ASSERT_TRUE(LoadGame(3, LoadMode::kApply, kSlotPrefix));
   ApplyPendingLoad();
   EXPECT_EQ(gVariables.GetNumber(2000005), 78);
+  EXPECT_EQ(gVariables.GetString(3000002), "a longer note");
   EXPECT_EQ(GenerateRandom(1), 12345u);
   gScreen = ScreenObject();
 }
@@ -187,6 +189,7 @@
     if (!c.file) {
       EXPECT_FALSE(LoadGame(c.slot, LoadMode::kCacheOnly, c.name));
       PokeSaveVariable(c.slot, 2000000, 1, c.name);
+      PokeSaveString(c.slot, 3000002, "refused", c.name);
       EXPECT_TRUE(gPendingSaves.empty());
     }
   }
@@ -327,6 +330,78 @@
   EXPECT_EQ(SaveSlot3(), before);
 }
 
+TEST_F(SaveFilesTest, PokedTextsWaitInTheCacheAndReplaceTheWholeText) {
+  gVariables.SetString(3000001, "beside");
+  gVariables.SetString(3000002, "note");
+  gVariables.SetNumber(2000003, 6);
+  std::vector<uint8_t> file = SaveSlot3();
+  ASSERT_GE(file.size(), 40u);
+  std::vector<uint8_t> plain = file;
+  UnsealSaveFile(plain);
+  const std::string path = Exe("Save/SaveData03.sav");
+  // Longer than the saved text, shorter, none at all, and the saved one again.
+  const std::string texts[] = {"a text longer than the note", "n", "", "note"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    gSaveManager = SaveManager();
+    PokeSaveString(3, 3000002, text, kSlotPrefix);
+    EXPECT_EQ(gPendingSaves[path], 1);
+    // The cache gives the new text at once, while the file still waits for the flush.
+    EXPECT_EQ(PeekSaveString(3, 3000002, kSlotPrefix), text);
+    EXPECT_EQ(ReadBytes(path), file);
+    FlushPendingSaves();
+    EXPECT_TRUE(gPendingSaves.empty());
+    file = ReadBytes(path);
+    gSaveManager = SaveManager();
+    EXPECT_EQ(PeekSaveString(3, 3000002, kSlotPrefix), text);
+    EXPECT_EQ(PeekSaveString(3, 3000001, kSlotPrefix), "beside");
+    EXPECT_EQ(PeekSaveVariable(3, 2000003, kSlotPrefix), 6);
+    EXPECT_EQ(gVariables.GetString(3000002), "note");  // the running game is not touched
+  }
+  // With the first text back the save says what it said before any poke.
+  ASSERT_GE(file.size(), 40u);
+  UnsealSaveFile(file);
+  EXPECT_EQ(file, plain);
+}
+
+TEST_F(SaveFilesTest, PokedTextsStartSavesAndStayInTheirOwn) {
+  const std::string five = Exe("Save/SaveData05.sav");
+  const std::string six = Exe("Save/SaveData06.sav");
+  PokeSaveString(5, 3000002, "first", kSlotPrefix);
+  PokeSaveVariable(5, 2000003, 41, kSlotPrefix);
+  PokeSaveString(6, 3000002, "second", kSlotPrefix);
+  EXPECT_EQ(gPendingSaves[five], 1);
+  EXPECT_EQ(gPendingSaves[six], 1);
+  FlushPendingSaves();
+  EXPECT_TRUE(gPendingSaves.empty());
+  gSaveManager = SaveManager();
+  EXPECT_EQ(PeekSaveString(5, 3000002, kSlotPrefix), "first");
+  EXPECT_EQ(PeekSaveVariable(5, 2000003, kSlotPrefix), 41);
+  EXPECT_EQ(PeekSaveString(6, 3000002, kSlotPrefix), "second");
+
+  // A later poke into one save leaves the other's file as it is.
+  const std::vector<uint8_t> other = ReadBytes(six);
+  PokeSaveString(5, 3000002, "third", kSlotPrefix);
+  FlushPendingSaves();
+  EXPECT_EQ(ReadBytes(six), other);
+  gSaveManager = SaveManager();
+  EXPECT_EQ(PeekSaveString(5, 3000002, kSlotPrefix), "third");
+  EXPECT_EQ(PeekSaveVariable(5, 2000003, kSlotPrefix), 41);
+  EXPECT_EQ(PeekSaveString(6, 3000002, kSlotPrefix), "second");
+}
+
+TEST_F(SaveFilesTest, ASaveOfTheGameReplacesAPokedText) {
+  gVariables.SetString(3000002, "note");
+  SaveSlot3();
+  PokeSaveString(3, 3000002, "poked", kSlotPrefix);
+  FlushPendingSaves();
+  EXPECT_EQ(PeekSaveString(3, 3000002, kSlotPrefix), "poked");
+  SaveSlot3();
+  EXPECT_EQ(PeekSaveString(3, 3000002, kSlotPrefix), "note");  // from the cache
+  gSaveManager = SaveManager();
+  EXPECT_EQ(PeekSaveString(3, 3000002, kSlotPrefix), "note");  // from the file
+}
+
 TEST_F(SaveFilesTest, PeeksAndPokesGoThroughTheCache) {
   const std::string path = Exe("Save/SaveData05.sav");
   EXPECT_EQ(PeekSaveVariable(5, 2000003, kSlotPrefix), 0);
@@ -352,6 +427,7 @@
   chmod(slot3.c_str(), 0);
   if (ReadBytes(slot3).empty()) {  // not when the tests run with the rights to read anything
     PokeSaveVariable(3, 2000003, 9, kSlotPrefix);
+    PokeSaveString(3, 3000002, "lost", kSlotPrefix);
     FlushPendingSaves();
     chmod(slot3.c_str(), 0644);
     EXPECT_EQ(ReadBytes(slot3), bytes);
@@ -379,6 +455,7 @@
   gVariables.SetNumber(2000004, 13);
   const std::string poked = Exe("Save/SaveData05.sav");
   PokeSaveVariable(5, 2000003, 41, kSlotPrefix);
+  PokeSaveString(5, 3000002, "poked", kSlotPrefix);
   ASSERT_EQ(gPendingSaves[poked], 1);
   ASSERT_TRUE(fs::exists(poked));
   ASSERT_EQ(fs::file_size(poked), 0u);
@@ -396,6 +473,7 @@
   // And the poked save is a whole one.
   gSaveManager = SaveManager();
   EXPECT_TRUE(LoadGame(5, LoadMode::kCacheOnly, kSlotPrefix));
+  EXPECT_EQ(PeekSaveString(5, 3000002, kSlotPrefix), "poked");
   EXPECT_EQ(PeekSaveVariable(5, 2000003, kSlotPrefix), 41);
   ResetSceneRecords();
 }
@@ -408,9 +486,11 @@
   ASSERT_TRUE(SaveGame(5, kSlotPrefix));
   ASSERT_TRUE(LoadGame(3, LoadMode::kApply, kSlotPrefix));
   PokeSaveVariable(5, 2000003, 41, kSlotPrefix);
+  PokeSaveString(5, 3000002, "poked", kSlotPrefix);
   ApplyPendingLoad();
   FlushPendingSaves();
   gSaveManager = SaveManager();
+  EXPECT_EQ(PeekSaveString(5, 3000002, kSlotPrefix), "poked");
   EXPECT_EQ(PeekSaveVariable(5, 2000003, kSlotPrefix), 41);
   EXPECT_EQ(PeekSaveVariable(5, 2000004, kSlotPrefix), 12);
   ResetSceneRecords();
